In the liblouis-style form, the only hexadecimal escape is \x, and it takes every hex digit that follows. \x41b is therefore the single character 0x41B, and an author who wants A followed by b has to escape the b as well. \y and \z are reported as unknown. Please accept \y with exactly five hex digits and \z with exactly eight, as small or capital letters. If digits are missing, report the escape, including the digits found, as one invalid place and keep the line. A \z value above 0x10FFFF drops the line, as with \x. \x must behave as it does now.

The hexadecimal branch of takeLiblouisCharacters is entered only when the folded letter equals 'x'. Its loop runs while next is below end and parseHexDigit accepts the character. Nothing else stops the loop, so the length of the escape depends on the text behind it. The comment there says so openly: \x41b is the one character 0x41B, not A followed by b.

That rule is workable, but it makes ordinary text awkward. The small and capital letters a to f and the ten digits are all hex digits, so any of them directly behind a \x escape is absorbed into the value. The author can still write the second character as an escape too, for example \x41\x62, but that means noticing the problem first. If the author misses it, no message appears, because 0x41B is a valid value.

An escape with a fixed number of digits removes the ambiguity, because its end no longer depends on what follows. Five digits reach 0xFFFFF and eight digits cover everything up to unicodeLimit, so \y is the shorter form for most characters and \z is the complete one. Both letters currently fall through to the last else branch, which reports an unknown escape and stores an invalid place. A table that loads cleanly today therefore gains nothing and loses nothing from the new meaning.

I could instead limit \x to a fixed number of digits, but that would change the meaning of existing tables. \x41 is accepted today with two digits, and \x1F600 with five, so any single width would break one of them. \x has to keep its open length, and the fixed widths need letters of their own.

The difference between the three escapes is only a letter and a width, so I describe them in a small table, hexEscapes, where a width of 0 means as many digits as follow. findHexEscape looks up a letter in it with the same 0x20 fold that simpleEscape uses, so \Y and \y mean the same, just as \X and \x already do. Setting that bit turns only 'X' and 'x' into 'x', so the set of letters that selects the open form stays the same.

The loop itself needs only a different bound. I compute limit as next plus the width when the escape has a width and more characters than that remain, and as end otherwise. With width 0, limit is always end, so the loop condition for \x is equivalent to the present one. Comparing the width with the remaining length before adding it also keeps the pointer inside the operand when the operand is short.

Take \y00041b as the operand text, with a count large enough for all of it. Today the branch for unknown escapes reports \y and stores {0, false}, and then 0, 0, 0, 4, 1 and b are read as six plain characters. With the new bound, the loop takes 00041, stops at the width of 5 and stores the value 0x41, which is A. The b is then read as a character of its own. The neighbouring case \x41b still gives the one character 0x41B.

Missing digits need a decision. An \x without any digit is reported, stores one invalid place and leaves the next character unread, so in \xg the g stands for itself. I extend that rule to a fixed-width escape with fewer digits than its width. In \y41g, the digits 4 and 1 belong to the unfinished escape, the report runs up to \y41, one invalid place is stored, and g is read next. Today the same text gives an invalid place for \y and then 4, 1 and g as characters. Reading 41 as if zeros stood before it would hide a typing error in an escape whose whole point is its exact length.

The order of the two failure checks matters for \z. \z110000 has only six digits, yet its value already exceeds unicodeLimit. The present code tests tooLarge first and drops the line. I test the digit count first, because an unfinished escape has no final value to judge, and it then costs one place like any other unfinished escape. For \x this order makes no difference, since a value can only be too large if at least one digit was taken.

A complete \z escape can still be too large. \z00110000 has all eight digits and the value 0x110000, so it takes the existing path: reportEscape is called with digits as its end, so the message text stops right after \z, and the function returns false. Every five-digit value is below 0x10FFFF, so \y never gets there. The clamp on the value inside the loop is still needed, because \x has no upper bound on its digits.

The pair of reportEscape and push_back({0, false}) now stands in three places: a backslash at the end of the operand, an \x without digits and an unknown letter. All three mean that the escape costs its place but not the line, and the unfinished fixed-width escape joins them. I put the pair into rejectEscape so that this outcome has one definition, while the too-large case calls reportEscape directly because it stores nothing. The messages for the existing cases keep their text, since the same end pointers are passed on.

Nothing changes for callers in how they use the function. The Liblouis reader passes a count and a vector and goes on to takeLiblouisDots when the result is true, and the header already describes an invalid character as one where a reported escape stood. An unfinished \y or \z fits that description, and a too-large \z fits the header's other case, a line that must be dropped. The comment above reportEscape explains how far the reported text runs, so I add the unfinished escape as a second example there.

A test should pin down \y00041b as A and b, \z0001F600 as the one character 0x1F600, and \Y00041 as the same as \y00041. It should check that \y41g gives one invalid place followed by g, and that \y41 at the end of the operand gives one invalid place. \z110000 should keep the line with one invalid place, while \z00110000 should return false. Finally, \x41b as 0x41B, \xg as an invalid place and g, and \x110000 as a dropped line guard the behaviour that must not move.

@@ -10,11 +10,30 @@
 // The highest code point; a larger escape value names no character.
 constexpr unsigned long unicodeLimit = 0x10FFFF;
 
+// The escapes that give a code point in hexadecimal. The letter is the small one.
+struct HexEscape {
+  Character letter;
+  unsigned width;  // exactly this many digits; 0 for as many as follow, but at least one
+};
+
+constexpr HexEscape hexEscapes[] = {
+  {'x', 0},
+  {'y', 5},
+  {'z', 8},
+};
+
 // The text runs from the start of the operand up to end, not just over the escape: for ab\qc it is
-// ab\q.
+// ab\q, and for the unfinished escape in ab\y41g it is ab\y41.
 void reportEscape(DataFile *file, const OperandSpan &operand, const Character *end) {
   const std::string text = utf8FromCharacters(operand.characters, static_cast<size_t>(end - operand.characters));
   logDataFileProblem(file, "unknown escape sequence: %.*s", static_cast<int>(text.size()), text.c_str());
+}
+
+// For an escape that costs its own place but not the line.
+void rejectEscape(DataFile *file, const OperandSpan &operand, const Character *end,
+                  std::vector<LiblouisCharacter> &characters) {
+  reportEscape(file, operand, end);
+  characters.push_back({0, false});
 }
 
 Character simpleEscape(Character letter) {
@@ -38,6 +57,15 @@
   }
 }
 
+// Null when the letter starts no hexadecimal escape.
+const HexEscape *findHexEscape(Character letter) {
+  for (const HexEscape &escape : hexEscapes) {
+    // The same fold as for the simple escapes: \Y and \y mean the same.
+    if ((letter | 0x20) == escape.letter) return &escape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool takeLiblouisCharacters(DataFile *file, unsigned count, const char *description,
@@ -57,8 +85,7 @@
     }
 
     if (next == end) {
-      reportEscape(file, operand, end);
-      characters.push_back({0, false});
+      rejectEscape(file, operand, end, characters);
       continue;
     }
 
@@ -67,13 +94,15 @@
       characters.push_back({'\\', true});
     } else if (const Character value = letter < 0x80 ? simpleEscape(letter) : 0) {
       characters.push_back({value, true});
-    } else if ((letter | 0x20) == 'x') {
+    } else if (const HexEscape *escape = findHexEscape(letter)) {
       const Character *digits = next;
       unsigned long value = 0;
       bool tooLarge = false;
-      // Digits are taken for as long as they last: \x41b is the one character 0x41B, not A
-      // followed by b.
-      while (next < end && parseHexDigit(*next, &value)) {
+      // Without a width, digits are taken for as long as they last: \x41b is the one character
+      // 0x41B, not A followed by b. With one, the digits end there: \y00041b is A followed by b.
+      const bool bounded = escape->width != 0 && escape->width < static_cast<size_t>(end - next);
+      const Character *limit = bounded ? next + escape->width : end;
+      while (next < limit && parseHexDigit(*next, &value)) {
         if (value > unicodeLimit) {
           tooLarge = true;
           // Held just above the limit so that further digits cannot overflow the value while the
@@ -83,22 +112,21 @@
         ++next;
       }
 
-      if (tooLarge) {
+      const size_t taken = static_cast<size_t>(next - digits);
+      // An escape with too few digits is unfinished, whatever its value so far, so this is tested
+      // before the value. The character that was not a digit has not been consumed, so in \xg and
+      // \y41g the g is read next as a character of its own.
+      if (taken == 0 || taken < escape->width) {
+        rejectEscape(file, operand, next, characters);
+      } else if (tooLarge) {
         // Not a character at all: the line is dropped.
         reportEscape(file, operand, digits);
         return false;
-      }
-      // The character that was not a digit has not been consumed, so in \xg the g is read next as
-      // a character of its own.
-      if (next == digits) {
-        reportEscape(file, operand, next);
-        characters.push_back({0, false});
       } else {
         characters.push_back({static_cast<Character>(value), true});
       }
     } else {
-      reportEscape(file, operand, next);
-      characters.push_back({0, false});
+      rejectEscape(file, operand, next, characters);
     }
   }
   return true;
